A case whose child process never finishes, for example because the library keeps rescheduling work at the same instant, blocks the whole suite without saying which step caused it. Such a hang should fail its case like a crash does, naming the step where it got stuck.

Each case plays in a child process, and the parent waits for it with a plain `waitpid`. A sanitizer report, a crash or a failed check ends the child, so the parent gets a status and can explain it. An endless loop produces no status at all, and the parent waits with it. That is a realistic failure here, because `platform::advance` also runs work that is scheduled while it is advancing. A callback that schedules itself again with zero delay therefore keeps a single clock step going forever.

I let the child limit itself with `alarm`. The default action of SIGALRM ends the process, which the parent already handles as death by signal. A timed wait in the parent would need polling and a kill, and it would have to read the shared report repeatedly to see progress. I also don't want one limit for a whole case, because the number of steps is configurable and a long case is not a stuck one. Instead, the alarm is set again whenever `report_.step` changes: before setting up, before each step and before the ending. The limit is 30 seconds of real time per phase, which is probably ample for steps that cover at most a few virtual seconds, even under a sanitizer.

Suppose the third step is `advance 500ms` and never returns. Under the present lines `report_.step` stays at 2, the child never exits and no message is ever built. With the alarm, the child dies of SIGALRM after 30 seconds, and the message starts with "at step 3 (advance 500ms): " followed by "still running after 30 s" and what the child printed. If the boot gets stuck, the step is -1 and the message says "while setting up". A case that finishes each phase in time sees no difference, since every new phase replaces the pending alarm.

SIGALRM needs its own branch ahead of the general signal branch, because "died of signal 14" would look like a crash. One cost remains: each shrinking attempt that still hangs takes the full 30 seconds, so shrinking a hang is slow, but it does make progress. A process stopped in a debugger also uses up real time, so someone debugging the child may want to ignore SIGALRM there. To check this by hand, a temporary endless loop in one kind of step should give a failure that names that step.

@@ -9,7 +9,7 @@
 //     switcher icons of apps started or closed since and a torch session a cancelled touch left lit.
 //
 // A sanitizer report ends the process it happens in, so every case plays in a child process of its
-// own: a report, a crash or a failed check then fails that case like any other, and RapidCheck
+// own: a report, a crash, a hang or a failed check then fails that case like any other, and RapidCheck
 // shrinks it to a short sequence whose report is in the failure message.
 //
 // Size: RC_PARAMS="max_success=CASES max_size=STEPS" (a case plays up to STEPS steps, on average
@@ -285,6 +285,9 @@
 
 constexpr const char* kPreferences = "var/mobile/Library/Preferences/com.kestovar.tandro.plist";
 
+// Real seconds the setup, one step or the ending may take before the child counts as hung.
+constexpr unsigned kStallSeconds = 30;
+
 class Player : public SystemFixture {
 public:
     void TestBody() override {}
@@ -293,21 +296,28 @@
         : start_(start), root_(std::move(root)), report_(report) {}
 
     void play(const std::vector<Step>& steps) {
-        report_.step = -1;
+        enter(-1);
         bootAndWarmUp();
         for (size_t i = 0; i < steps.size(); ++i) {
-            report_.step = int(i);
+            enter(int(i));
             const PanelState before = panelState();
             ++report_.stepsIn[before == PanelState::Closed ? 0 : before == PanelState::Open ? 2 : 1];
             apply(steps[i]);
             notePanelGoneUnderFinger();
             checkAfterStep();
         }
-        report_.step = int(steps.size());
+        enter(int(steps.size()));
         finish();
     }
 
 private:
+    // Tells the parent how far the case got and gives this part its own time limit; SIGALRM ends
+    // the process when the part outlasts it.
+    void enter(int step) {
+        report_.step = step;
+        alarm(kStallSeconds);
+    }
+
     // ---- Setting up ----
 
     void bootAndWarmUp() {
@@ -740,6 +750,8 @@
     else why << "after the last step";
     why << ": ";
     if (WIFEXITED(status) && result.message[0]) why << result.message;
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        why << "still running after " << kStallSeconds << " s\n" << sanitizerReport(printed);
     else if (WIFSIGNALED(status)) why << "the process died of signal " << WTERMSIG(status) << "\n" << sanitizerReport(printed);
     else why << "the process exited with " << WEXITSTATUS(status) << "\n" << sanitizerReport(printed);
     RC_FAIL(why.str());
